The diagram test that goes through every created model installs a fallback that turns encoder classes the factory lacks into test encoders. If one model cannot be created, the test stops early and the fallback stays installed, so later tests in the same run may get test encoders and fail or pass for the wrong reason. The fallback should be gone however that test ends.

EveryModelThatNamesADiagramEncoderGetsIt calls MakeUnknownEncodersAsTestEncoders at its start and SetFallbackEncoderFactory(nullptr) near its end. The existing comment says that the fallback is global state and that it is removed so that later tests do not get test encoders. Between the two calls, however, the loop has ASSERT_NE(t, nullptr), and a failing ASSERT_NE returns from the test body at once. On that path the removal is never reached. An exception thrown inside the loop skips it in the same way.

Suppose ModelOfId returns null for one id in kCreatedIds. Under the present lines the failure is recorded with that id, the function returns, and the fallback is still installed when the next test starts. A later test that asks for an encoder class the factory lacks would then probably get a test encoder. One real failure could therefore cause confusing results elsewhere, or hide a missing class. Under the new lines the same null pointer records the same failure with the same id, but leaving the function destroys a local object whose destructor calls SetFallbackEncoderFactory(nullptr). When every id yields a model, the fallback is removed in both versions. The only difference is that this now happens after the final EXPECT_GT instead of just before it, and that check merely compares the counter named with 34.

I tie the removal to a small class in the anonymous namespace: its constructor installs the fallback and its destructor clears it. RecordingDrawing already handles the installed terminal drawing this way, so the pattern is familiar in these tests. The simpler alternative is to replace ASSERT_NE with EXPECT_NE and a continue. That would cover the null model but not an exception, and the next ASSERT added to the loop would bring the problem back. Calling SetFallbackEncoderFactory(nullptr) by hand before each early exit has the same weakness.

Two details need care. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run without the fallback. It is also declared after project, so it is destroyed first, which keeps the present order: the fallback goes before the TextObjectProject does. The destructor sets null, as the test does today, and does not try to put back an earlier fallback. Copying is deleted, since the destructor of a copy would clear the fallback while the first guard is still in use.

No check is loosened: the assertion on the model, its message and the lower bound on named all stay. I add no separate test for the early exit, because it would need an assertion that fails on purpose inside the loop. What matters is that the cleanup no longer depends on reaching a particular line, and the destructor guarantees that for a normal end, a failed assertion and an exception that the test framework catches.

@@ -37,6 +37,18 @@
     Terminal* t = GetTerminal();
     return t->GetObjectOverheadA() + t->GetObjectOverheadB();
 }
+
+// Lets the classes the factory lacks come out as test encoders while an instance is alive. The
+// fallback is global state, so it is removed in the destructor: a failed ASSERT or an exception
+// leaves the test before its last lines, and later tests must not get test encoders then either.
+class DiagramTestEncoderFallback {
+public:
+    DiagramTestEncoderFallback() { MakeUnknownEncodersAsTestEncoders(); }
+    ~DiagramTestEncoderFallback() { SetFallbackEncoderFactory(nullptr); }
+    // The destructor of a copy would remove the fallback while the first instance still needs it.
+    DiagramTestEncoderFallback(const DiagramTestEncoderFallback&) = delete;
+    DiagramTestEncoderFallback& operator=(const DiagramTestEncoderFallback&) = delete;
+};
 
 } // namespace
 
@@ -280,11 +292,13 @@
 TEST(KSeriesDiagram, EveryModelThatNamesADiagramEncoderGetsIt)
 {
     TextObjectProject project;
-    // Classes the factory lacks come out as test encoders.
-    MakeUnknownEncodersAsTestEncoders();
+    // Classes the factory lacks come out as test encoders until the test ends. Declared after the
+    // project, so the fallback is removed before the project goes.
+    const DiagramTestEncoderFallback fallback;
     int named = 0;
     for (int id : kCreatedIds) {
         auto t = ModelOfId(id);
+        // A failure returns from the test here; the fallback is removed on this way out too.
         ASSERT_NE(t, nullptr) << id;
         TObject* encoder = t->GetGrDiagramEncoder();
         if (!encoder)
@@ -295,9 +309,6 @@
         EXPECT_NE(dynamic_cast<TOGrDiagram*>(encoder), nullptr)
             << ModelClassOf(*t) << " names " << EncoderClassOf(encoder) << ", which the factory lacks";
     }
-    // The fallback is global state; it is removed here so that later tests do not get test
-    // encoders.
-    SetFallbackEncoderFactory(nullptr);
     // Models without a diagram are skipped above, so this lower bound keeps the loop from passing
     // without having checked much.
     EXPECT_GT(named, 34);
